The counting done ahead of a hazard search leaves the second attachment idle too often. Reads are dealt out by position, so two big tables can land on the same attachment while the other has nothing left to do. Duplicates and Query counts are not read ahead at all, and are asked later, one after another, on one attachment. Both attachments should stay busy while reads are left, and those two kinds of count should be read ahead too. If the second attachment is lost midway, the first should take over the remaining reads. Answers must stay the same, and a count whose read fails may be asked again later for its error.

UpgradeCountInOnePassPerTable runs Find once with recording on, turns the recorded counts into reads through UpgradeOnePassReads, and runs those reads before the real search asks for them. When there are two or more reads, it tries to open a second attachment and starts a thread for it. The point is to have two big tables read at once, and the present code only reaches that when the tables happen to fall well.

The cause is the fixed division of the reads. The run lambda walks the vector from a start index with a step of 2: this thread takes indexes 0, 2, 4 and the other takes 1, 3, 5. Nothing about the cost of a read enters into that, and an attachment that finishes its share stops even if the other still has several reads to go.

Four reads show it. Say their costs are 10, 1, 10 and 1 in some unit. Today this attachment takes the first and third for a total of 20, and the second attachment takes the other two for 2, so the whole step lasts 20. If each attachment takes the next read when it is free, the first starts on the 10 and the second does the 1 and moves to the other 10, finishing at 11. The first is free at 10 and does the last 1, also finishing at 11. The step then lasts 11 instead of 20.

The second gap is in what gets read ahead. CountColumn gives an empty string for Duplicates and Query, and UpgradeOnePassReads skips such counts. Since the function builds its reads from UpgradeOnePassReads alone, the skipped counts are never passed to Know. The later search therefore asks them one at a time on P. The hazard search does ask Duplicates counts for unique keys, and grouping a large table is probably among the slower things it asks.

These counts can't join a table's shared SELECT, but they don't have to. UpgradeCountSql already gives each one a statement of its own, so a TUpgradeOnePass with that Sql and a single entry in Answers describes it completely. A small helper, OwnReads, builds these from the recorded counts, using an empty CountColumn as the test and a set to drop repeats. I leave UpgradeOnePassReads as it is, because its promise is to combine the counts of a table, and its tests expect Duplicates to be left out.

For the division I want one list that both threads take from, so I put the reads in a class, TCountReads, with a mutex around the position of the next read. An atomic counter would cover the plain case, but I also need a way to hand a read back, and the two belong under one lock. The lock is held only while a pointer is picked, never during a statement, so the threads hardly wait for each other.

Handing a read back matters because a shared list has a weakness that the fixed division does not. An attachment whose connection has died fails each statement quickly, and Counts simply returns false. If it kept taking reads, it could run through the rest of the list in moments and leave them all undone. Today a dead second attachment can spoil at most the odd-indexed reads; with a naive shared list it could spoil nearly everything.

So after a failed read, the second attachment asks for a trivial row from RDB$DATABASE. If that works, the statement itself was at fault, perhaps because a value does not convert, and the read is left undone just as today. If it fails too, the read goes back to the list and the second attachment stops. As it stops at that point, at most one read is ever handed back, and a single pointer is enough to hold it. The first attachment does not make this check: the later search depends on it anyway, so a loss there can't be repaired by sharing.

There is one ordering trap. The first attachment may run out of reads and leave its loop just before the second hands one back. Calling Work on P once more after join covers that, since Take looks at the returned read first. The same call does all the work when no second attachment opens, so the separate else branch is no longer needed. If the second thread hits an exception other than FbError, the one read it held stays undone and P carries on with the rest.

Thread safety stays simple. The vector of reads is complete before any thread starts, so pointers into it remain valid, and each read belongs to one thread at a time. A read that changes hands does so under the mutex, which orders the writes of the two threads. The answers are passed to P only after join, so FKnown is not touched by the other thread.

The check on the number of values needs a small change. Today a read counts as done when Counts.size() equals Answers.size(). A Query is defined by its first column, and its SQL could select more than one, so I accept at least as many values as answers and use the leading ones. For the combined reads this makes no difference, because they select exactly one column per answer. A NULL or a missing row becomes 0 in Counts, which should match what Count gives when it asks the same statement alone.

There are costs. A Duplicates or Query statement that fails is now run twice: once ahead, and once more when Count asks it and reports the error. Keeping the -1 through Know would save that second run but lose the message, so I accept it. Also, the dry run answers 0 to every count, so Find could ask for a Duplicates count there that the real run skips. That is already possible for the combined counts, but for a grouping query it costs more, and it still has to be checked how often the hazard code branches that way.

As an example, take recorded counts of Rows("T"), Duplicates("T", {"\"X\""}) and the same Duplicates again. The present code builds one read, for Rows, opens no second attachment, and leaves the Duplicates count for later. The new code builds two reads, the repeat being dropped, so a second attachment is tried and both counts are known before the search runs.

A test should record a mix of Rows, Duplicates and Query counts, run the function, and then use the prepare observer to show that asking them again prepares nothing new. It should also check that a failing Query still gives -1 with its own error while its neighbours keep their answers. The handling of a lost attachment is harder to provoke without a server connection to cut, but the fallback for a second attachment that never opens goes through the same final Work call and can be checked by its results.

@@ -3,15 +3,19 @@
  * TRowCount values are built by the named constructors and compared as whole values, which lets
  * TUpgradeProbe cache answers in FKnown and lets UpgradeOnePassReads drop repeats.
  * UpgradeCountInOnePassPerTable runs Find with recording on to gather its counts, and groups the
- * Rows, Values and Matching counts of each table into single SELECTs. It reads these on this
- * attachment and, when one opens, on a second attachment on another thread, then stores the
- * answers with Know so that later Count calls for them do not reach the server.
+ * Rows, Values and Matching counts of each table into single SELECTs, while each Duplicates or
+ * Query count keeps a SELECT of its own. TCountReads hands these reads out one at a time to this
+ * attachment and, when one opens, to a second attachment on another thread, so that neither stops
+ * while reads are left. The answers are stored with Know so that later Count calls for them do
+ * not reach the server.
  */
 #include "engine/upgrade/upgrade_probe.h"
 
 #include <exception>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "engine/access/client/fb_client.h"
 #include "engine/upgrade/upgrade_login.h"
@@ -70,7 +74,7 @@
 // own.
 std::string CountColumn(const TRowCount& C, int Dialect) {
   // Duplicates and Query have no single-column form and give empty, which UpgradeOnePassReads
-  // takes as a count to skip.
+  // takes as a count to skip and OwnReads as one to ask in a statement of its own.
   switch (C.What) {
     case TRowCount::TWhat::Rows:
       return "COUNT(*)";
@@ -122,8 +126,9 @@
   std::map<std::string, std::vector<const TRowCount*>> byTable;
   std::set<TRowCount> seen;
   for (const auto& c : Counts) {
-    // Counts without a column form, and repeats equal as whole values, are skipped; byTable holds
-    // pointers into Counts, which stays untouched while the reads are built.
+    // Counts without a column form (OwnReads takes those), and repeats equal as whole values, are
+    // skipped; byTable holds pointers into Counts, which stays untouched while the reads are
+    // built.
     if (CountColumn(c, Dialect).empty() || !seen.insert(c).second) continue;
     byTable[c.Table].push_back(&c);
   }
@@ -229,6 +234,109 @@
   }
 }
 
+namespace {
+
+// The counts that have no column form, each as a read with one answer, in the order they were
+// first asked; a count asked twice is read once.
+std::vector<TUpgradeOnePass> OwnReads(const std::vector<TRowCount>& Counts, int Dialect) {
+  std::vector<TUpgradeOnePass> reads;
+  std::set<TRowCount> seen;
+  for (const auto& c : Counts) {
+    if (!CountColumn(c, Dialect).empty() || !seen.insert(c).second) continue;
+    TUpgradeOnePass read;
+    read.Sql = UpgradeCountSql(c, Dialect);
+    read.Answers.push_back(c);
+    reads.push_back(std::move(read));
+  }
+  return reads;
+}
+
+// The reads that answer a list of counts, handed out one at a time to the attachments that work
+// on them. The list is complete once constructed, so pointers to its reads stay valid, and each
+// read is in the hands of one thread at a time.
+class TCountReads {
+ public:
+  TCountReads(const std::vector<TRowCount>& Counts, int Dialect) {
+    Add(UpgradeOnePassReads(Counts, Dialect));
+    Add(OwnReads(Counts, Dialect));
+  }
+
+  size_t Size() const { return FReads.size(); }
+
+  // Asks reads on P until none is left to take. A read that fails stays undone.
+  void Work(TUpgradeProbe& P) {
+    while (TRead* read = Take()) Ask(P, *read);
+  }
+
+  // The same on a second attachment, which may be lost while the first one still works. A lost
+  // attachment fails every statement at once and would use up the list, so it gives its read
+  // back and stops.
+  void WorkBeside(TUpgradeProbe& Second) {
+    while (TRead* read = Take()) {
+      if (Ask(Second, *read) || StillAnswers(Second)) continue;
+      GiveBack(read);
+      return;
+    }
+  }
+
+  // Passes the answers of the finished reads to P; called when no thread works on the list. The
+  // counts of the others stay unknown, so Count asks each one alone and reports its own error.
+  void Tell(TUpgradeProbe& P) const {
+    for (const auto& read : FReads)
+      if (read.Done)
+        for (size_t i = 0; i < read.Pass.Answers.size(); ++i)
+          P.Know(read.Pass.Answers[i], read.Counts[i]);
+  }
+
+ private:
+  struct TRead {
+    TUpgradeOnePass Pass;
+    std::vector<std::int64_t> Counts;
+    bool Done = false;
+  };
+
+  void Add(std::vector<TUpgradeOnePass> Passes) {
+    for (auto& pass : Passes) {
+      FReads.emplace_back();
+      FReads.back().Pass = std::move(pass);
+    }
+  }
+
+  // The next read to ask, a returned one first; null when none is left.
+  TRead* Take() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    if (FReturned) return std::exchange(FReturned, nullptr);
+    return FNext < FReads.size() ? &FReads[FNext++] : nullptr;
+  }
+
+  // Only the second attachment gives a read back, and it stops then: one place is enough.
+  void GiveBack(TRead* Read) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FReturned = Read;
+  }
+
+  // Done needs a successful read and a value for every answer. A Query may select more columns
+  // than the first, which is its count; the rest are ignored.
+  static bool Ask(TUpgradeProbe& With, TRead& Read) {
+    Read.Done = With.Counts(Read.Pass.Sql, Read.Counts) &&
+                Read.Counts.size() >= Read.Pass.Answers.size();
+    return Read.Done;
+  }
+
+  // Tells a statement that fails by itself from an attachment that is gone.
+  static bool StillAnswers(TUpgradeProbe& With) {
+    std::vector<std::int64_t> one;
+    return With.Counts("SELECT 1 FROM RDB$DATABASE", one);
+  }
+
+  std::vector<TRead> FReads;
+  std::mutex FLock;            // guards FNext and FReturned
+  size_t FNext = 0;            // the first read not handed out yet
+  TRead* FReturned = nullptr;  // a read the second attachment could not ask
+};
+
+}  // namespace
+
 void UpgradeCountInOnePassPerTable(const FbDatabase& Target, TUpgradeProbe& P,
                                    const std::function<void()>& Find) {
   std::vector<TRowCount> counts;
@@ -238,29 +346,13 @@
   Find();
   P.Record(nullptr);
 
-  struct TRead {
-    TUpgradeOnePass Pass;
-    std::vector<std::int64_t> Counts;
-    bool Done = false;
-  };
-  std::vector<TRead> reads;
-  for (auto& pass : UpgradeOnePassReads(counts, P.Dialect())) {
-    reads.emplace_back();
-    reads.back().Pass = std::move(pass);
-  }
-  // The reads of different tables share out between this attachment and a second one on
-  // another thread: two big tables are read at once.
-  const auto run = [&reads](TUpgradeProbe& With, size_t From, size_t Step) {
-    // Done needs both a successful read and one value per answer; otherwise the read's counts are
-    // left for Count to ask one by one.
-    for (size_t i = From; i < reads.size(); i += Step)
-      reads[i].Done = With.Counts(reads[i].Pass.Sql, reads[i].Counts) &&
-                      reads[i].Counts.size() == reads[i].Pass.Answers.size();
-  };
+  // This attachment and a second one on another thread work on the same list of reads: two big
+  // tables are read at once, wherever they stand in it.
+  TCountReads reads(counts, P.Dialect());
   std::unique_ptr<TUpgradeProbe> second;
   // A second attachment is tried only for two or more reads, and failing to open it only means one
   // attachment does all the reads.
-  if (reads.size() > 1) {
+  if (reads.Size() > 1) {
     try {
       second = std::make_unique<TUpgradeProbe>(Target);
     } catch (const std::exception&) {
@@ -268,24 +360,22 @@
     }
   }
   if (second) {
-    // The other thread takes the odd-indexed reads and this one the even ones, so each TRead is
-    // written by one thread only, and the results are read only after join.
+    // Each thread takes the next read when it is free, so the one that is done with a small table
+    // goes on while the other is still in a big one.
     std::thread other([&] {
       try {
-        run(*second, 1, 2);
+        reads.WorkBeside(*second);
       } catch (const std::exception&) {
-        // Its reads stay undone: asked one by one later.
+        // The read it held stays undone, its counts asked one by one later; this attachment takes
+        // the reads that are left.
       }
     });
-    run(P, 0, 2);
+    reads.Work(P);
     other.join();
-  } else {
-    run(P, 0, 1);
-  }
-  // Only finished reads are passed to P; the counts of the others stay unknown, so Count asks each
-  // one alone and reports its own error.
-  for (const auto& read : reads)
-    if (read.Done)
-      for (size_t i = 0; i < read.Pass.Answers.size(); ++i)
-        P.Know(read.Pass.Answers[i], read.Counts[i]);
-}
+  }
+  // Without a second attachment this is all the work. With one, at most a single read is left
+  // here: one given back after this attachment had run out of reads.
+  reads.Work(P);
+  // The other thread has ended by now, so the results can be read.
+  reads.Tell(P);
+}
